Calling init again on a mesh command with the same vertex and index buffers but a different program state keeps the vertex array object made for the old state. The mesh is then drawn with the old state's vertex attributes, so an attribute that only the new program reads gets no data. The next draw should use the new state's attributes. Re-initialising with the same buffers and program state should still keep the existing object.

The check in init decides whether an existing VAO survives a second init, and it compares only `vertexBuffer` and `indexBuffer` with the stored names. That is too narrow. A VAO records more than the buffer bindings: it also records which attribute arrays are enabled and where each one points. Those come from the program state that was in place when the VAO was built. `_glProgramState` is overwritten a few lines below the check without ever being compared, so a VAO can outlive the state that it describes.

Take a command first set up with vertex buffer 7, index buffer 9 and a state whose `getVertexAttribsFlags` is 5, which means locations 0 and 2. After one draw, init runs again with buffers 7 and 9 and a state whose flags are 13, which adds the normal at location 3. Today both comparisons are false, so the VAO stays and array 3 is still disabled in it. The shader then reads one constant normal for all vertices. With the program state included in the check, `attributesChanged` is true, `releaseVAO` runs, and the next preBatchDraw builds a VAO from the new state. If the second init passes the first state again, both conditions are false and the VAO is kept as it is now.

I compare the state pointer rather than the attribute flags. Equal flags do not prove equal pointers, because two states can enable the same locations with different strides or offsets. The flags of a new state are also known only after its next apply, so init may be too early to read them. Another option is to set the attributes again on every preBatchDraw, but that gives up the reason for having a VAO. The pointer comparison costs almost nothing, and at worst it rebuilds a VAO that would have been the same. A command that alternates between two states on every init pays for that rebuild each time, which I accept in exchange for a correct draw.

The order inside init matters: the comparison has to run before `_glProgramState` is assigned, just as it already has to run before the buffer names are stored. The existing comment mentions only the buffer names, so it needs to include the state. The description at the top of the file should also say when the object is dropped. A change from a null state to a real one, or back, counts as a difference too. On the first init there is no VAO yet, so the release should have nothing to delete. One limit is that the command does not own its state: a new state allocated at a freed one's address would compare equal, so it is worth checking that users keep their states retained.

A test should build a VAO with one state, call init with the same buffers and another state, and expect `getVAO` to return 0 until the next preBatchDraw. It should then check that the arrays enabled in the rebuilt VAO match the new state. A second case should repeat init with identical arguments and expect the same non-zero `getVAO`, so that the usual path does not start to rebuild. Both cases need a configuration that supports shareable VAOs.

@@ -3,7 +3,9 @@
  * render state, texture, program and buffers, execute issues the draw, and postBatchDraw clears
  * the set-up. A mesh that follows another with an equal material id runs only execute on the first
  * one's set-up, which is why execute sets colour, palette and matrix itself. The buffers are bound
- * through a vertex array object built on first use, or one by one where that is not supported.
+ * through a vertex array object built on first use, or one by one where that is not supported. That
+ * object also records the vertex attributes of the program state, so init drops it when the program
+ * state or a buffer changes.
  */
 #include "kumo/graphics/MeshCommand.h"
 
@@ -35,10 +37,16 @@
     _primitive = primitive;
     _indexFormat = indexFormat;
     _indexCount = indexCount;
-    // Has to come before the new buffer names are stored below, since it compares them with the
-    // old ones; unchanged buffers keep their VAO.
-    if (vertexBuffer != _vertexBuffer || indexBuffer != _indexBuffer) {
-        // A VAO built for other buffers would draw the wrong mesh.
+    // Has to come before the new buffer names and program state are stored below, since it
+    // compares them with the old ones; when all three are unchanged the VAO is kept.
+    const bool buffersChanged = vertexBuffer != _vertexBuffer || indexBuffer != _indexBuffer;
+    // The VAO also records which attribute arrays are enabled and where they point. Both come
+    // from the program state it was built with and are not set again while the VAO exists.
+    const bool attributesChanged = glProgramState != _glProgramState;
+    if (buffersChanged || attributesChanged) {
+        // A VAO built for other buffers would draw the wrong mesh. One built from another program
+        // state could leave an array disabled that the new program reads, or point it at data
+        // laid out for the old one.
         releaseVAO();
     }
     _textureID = textureID;
